A short frequency listing cannot be loaded when its mode blocks print no Raman activity row or no depolarisation row. The reader expects both rows after the IR intensities in each block, so it takes the "Atom AN ..." caption for a row of numbers and ends the load. Such a listing still holds the geometry, frequencies, IR intensities and displacements that the user wants to see. It should load, with the values of the missing rows left at 0. Listings that print both rows must load as they do now, with the same messages.

The cause is in the part of `ReadShortG94` that follows the frequency row. After it skips the reduced masses and force constants, it takes exactly three more lines: the IR intensity row, the Raman activity row and the depolarisation row. Each of these lines becomes a `Record` starting at column 17, and each must yield one number per mode. The code nowhere asks whether the line it has just taken is such a row.

Only the search for the displacement rows is tolerant. It passes over lines until one begins with two blanks, or until a line of a single blank has gone by. The "Atom AN" caption is meant to be passed over there. If a block has no Raman row, however, the caption is consumed earlier, as the Raman row, and the tolerant part is not reached.

Take a block of modes 1..3 whose IR row is followed directly by the line ` Atom AN      X      Y      Z`. Counting from column 17, the first token of that line is `Y`. The present code hands it to `gaussian_old::Intensity` as the Raman activity of mode 1. That function accepts a number or an overflow field of asterisks, and for anything else it ends the load. The user gets an error about a Raman activity in a file that never claimed to have one.

Listings of this shape probably come from calculations whose method gives no Raman intensities, so they are legitimate files and not damaged ones. Everything else the reader needs is in place: the frequencies and IR intensities come before the gap, and the displacement rows come after it. The reader only has to notice that the intensity rows have ended early.

The caption is the right thing to recognise. I could compare the row labels instead and accept a line as the Raman row only if its label says so, but the header comment states that the labels are not compared. Starting to compare them could refuse a listing that loads today because its label is spelled differently. Testing for the caption leaves the treatment of labelled rows alone. `IsCaption` therefore looks at the first token of the line and answers true only for `Atom`, whatever column that word starts in.

I also considered treating any line that fails to convert as a sign that the row is missing. That would be too forgiving, because a damaged number in a real Raman row would then pass silently as a missing row. With the caption test, a Raman row holding `12.x4` still goes to `Intensity` and still ends the load.

The two rows need separate tests. `ReadRamanRows` checks the line after the IR row, and if that is the caption it returns at once. Otherwise it stores the activities, takes the next line and checks that one too, so a block with a Raman row but no depolarisation row also loads. The IR row gets no such test, since neither the format comment nor the need at hand suggests that it is optional. A caption in its place remains an error.

Taking the caption early does no harm to what follows. The search loop would have passed over that line anyway, because its second character is not a blank. When `ReadRamanRows` returns, the input stands just after the caption, and the loop's first `NextLine` gives the first displacement row. That is where the loop arrives today after a complete block. No line has to be pushed back, which suits a `TextInput` that is scanned front to back.

For the missing values I choose 0 and not NaN. The model keeps `kUnknownValue` for a value that the file holds but does not give as a number, and here the file holds nothing. `AllocateModel` zeroes new elements and every load starts from a fresh model, so it is enough to leave `RamanActivity` and `DepolRatio` untouched. I add no warning either, because the absence of these rows is probably normal for such a calculation and not a problem the user has to act on.

With a third way through the intensity rows, the present layout gets awkward. The IR, Raman and depolarisation loops are the same loop written three times, each depending on `first`, `m3`, `slots` and the name string `block`. I would rather collect those four in one small struct, `ModeBlock`, and have one function, `StoreIntensities`, that turns a line into values. The optional rows then become a short function with two early returns. Without the struct, that function would need a long list of loose arguments.

The displacement part has to follow this change, because `block` is now the struct and not a string. The texts there take `block.name`, the loop over the columns runs to `block.count`, and the target column comes from `block.slots`. I keep the string itself the same, "the frequency block of modes " followed by the range. The row captions in parentheses stay as they are too, including the odd pair in which the line is called "depolarisation row" while the value is called "depolarisation ratio". The messages of a listing cut short therefore do not change.

The counting loop also keeps its meaning. For a linear molecule of three atoms there are 3N-5, that is 4, modes. The second block starts with `j` at 3, and the loop runs once and stops because `j` has reached 4. Under the present lines `m3` is 1 and `first` is 4. Under the new ones `block.count` is 1, `block.first` is 4 and the name ends in "4..4". A slot of 0 still means that the value is read and checked but not stored.

One difference remains in principle. A Raman or depolarisation line whose first word is `Atom`, but which does carry numbers from column 17 on, is read as intensities today and would count as the caption afterwards. I accept that, since a row label beginning with that word is very unlikely in this format. The header comment needs an update as well, because it lists the two rows as if each block had them, and it should say what happens when they are missing.

A test should load one listing in three forms: complete, without both Raman rows, and without the depolarisation row alone. Frequencies, IR intensities and `CartDisp` should be equal in all three, and the absent values should be 0. At least two blocks are worth having, so that the second one shows the input is left at the right line. A further case should put a bad number in a Raman row and expect the load to fail, and another should put asterisks there and expect NaN with its warning.

@@ -6,8 +6,9 @@
 // Frequency section: "Harmonic frequencies (cm" in columns 2..25 and two more header lines,
 // then blocks of up to three modes, each: mode numbers, symmetries, frequencies (cm-1), reduced
 // masses, force constants, IR intensities (km/mol, kept as printed), Raman activities,
-// depolarisation ratios, each row with a 16-character
-// label (numbers from column 17); then lines are passed over up to the first displacement row,
+// depolarisation ratios, each row with a 16-character label (numbers from column 17). The
+// depolarisation row, or it and the Raman row, may be missing: the caption "Atom AN ..." then
+// comes earlier and the values stay 0. Lines are passed over up to the first displacement row,
 // the first line that starts with two blanks (or the line after a line holding one blank);
 // from there one row per atom "atom Z dx dy dz ...". The labels are not compared. The mode
 // count is 3N-6 (3N-5 when the molecule lies on an axis).
@@ -25,6 +26,42 @@
 constexpr const char* kFrequencyMarker = "\"Harmonic frequencies (cm\" in columns 2..25";
 
 using gaussian_old::NextLine;
+
+// One block of the frequency section: up to three modes side by side.
+struct ModeBlock {
+  int first = 0;                // the mode in the first column
+  int count = 0;                // modes in the block, 1..3
+  int slots[4] = {0, 0, 0, 0};  // [1..count]: where each mode is stored, 0 when it is not
+  std::string name;             // the block as the messages name it
+  int Mode(int n) const { return first + n - 1; }
+};
+
+// Stores the intensities of the row `line` (the line taken last), one per mode of the block.
+void StoreIntensities(const TextInput& in, std::string_view line, LoadContext& ctx,
+                      const ModeBlock& block, std::string_view what, Array1<float>& values) {
+  Record row(in, line, 17);
+  for (int n = 1; n <= block.count; ++n) {
+    const double v = gaussian_old::Intensity(row, ctx, block.Mode(n), what);
+    if (block.slots[n] > 0) values[block.slots[n]] = static_cast<float>(v);
+  }
+}
+
+// True for the caption above the displacement rows ("Atom AN ...").
+bool IsCaption(const TextInput& in, std::string_view line) {
+  return Record(in, line).Next() == "Atom";
+}
+
+// Reads the Raman activity and depolarisation rows as far as the block has them: the caption of
+// the displacement rows in place of either one ends the intensity rows, and what is missing
+// stays 0.
+void ReadRamanRows(TextInput& in, LoadContext& ctx, const ModeBlock& block) {
+  std::string_view line = NextLine(in, block.name + " (Raman activity row)");
+  if (IsCaption(in, line)) return;
+  StoreIntensities(in, line, ctx, block, "Raman activity", ctx.model.RamanActivity);
+  line = NextLine(in, block.name + " (depolarisation row)");
+  if (IsCaption(in, line)) return;
+  StoreIntensities(in, line, ctx, block, "depolarisation ratio", ctx.model.DepolRatio);
+}
 
 }  // namespace
 
@@ -56,46 +93,31 @@
         "the frequency section, in the block that starts at mode " + std::to_string(j + 1);
     gaussian_old::SkipLines(in, 2, start + " (mode numbers and symmetries)");
     Record freqRow(in, NextLine(in, start + " (frequency row)"), 17);
-    int m3 = 0;
+    ModeBlock block;
     do {
       ++j;
-      ++m3;
-    } while (j < modes && m3 < 3);
-    const int first = j - m3 + 1;
-    int slots[4] = {0, 0, 0, 0};
-    for (int n = 1; n <= m3; ++n) {
-      const int jj = first + n - 1;
+      ++block.count;
+    } while (j < modes && block.count < 3);
+    block.first = j - block.count + 1;
+    block.name =
+        "the frequency block of modes " + std::to_string(block.first) + ".." + std::to_string(j);
+    for (int n = 1; n <= block.count; ++n) {
+      const int jj = block.Mode(n);
       const double f = freqRow.Real("the frequency of mode " + std::to_string(jj));
-      slots[n] = gaussian_old::ModeSlot(freqRow, m, jj);
-      if (slots[n] > 0) m.Freq[slots[n]] = static_cast<float>(f);
+      block.slots[n] = gaussian_old::ModeSlot(freqRow, m, jj);
+      if (block.slots[n] > 0) m.Freq[block.slots[n]] = static_cast<float>(f);
     }
-    const std::string block =
-        "the frequency block of modes " + std::to_string(first) + ".." + std::to_string(j);
-    gaussian_old::SkipLines(in, 2, block + " (reduced masses and force constants)");
-    Record irRow(in, NextLine(in, block + " (IR intensity row)"), 17);
-    for (int n = 1; n <= m3; ++n) {
-      const int jj = first + n - 1;
-      const double ir = gaussian_old::Intensity(irRow, ctx, jj, "IR intensity");
-      if (slots[n] > 0) m.IrIntensity[slots[n]] = static_cast<float>(ir);
-    }
-    Record ramanRow(in, NextLine(in, block + " (Raman activity row)"), 17);
-    for (int n = 1; n <= m3; ++n) {
-      const double v = gaussian_old::Intensity(ramanRow, ctx, first + n - 1, "Raman activity");
-      if (slots[n] > 0) m.RamanActivity[slots[n]] = static_cast<float>(v);
-    }
-    Record depolRow(in, NextLine(in, block + " (depolarisation row)"), 17);
-    for (int n = 1; n <= m3; ++n) {
-      const double v =
-          gaussian_old::Intensity(depolRow, ctx, first + n - 1, "depolarisation ratio");
-      if (slots[n] > 0) m.DepolRatio[slots[n]] = static_cast<float>(v);
-    }
+    gaussian_old::SkipLines(in, 2, block.name + " (reduced masses and force constants)");
+    StoreIntensities(in, NextLine(in, block.name + " (IR intensity row)"), ctx, block,
+                     "IR intensity", m.IrIntensity);
+    ReadRamanRows(in, ctx, block);
 
     // The displacement rows start at the first line that begins with two blanks, or on the
     // line after a line of one blank; lines before them (the "Atom AN" caption) are passed over.
     std::string_view firstRow;
     int firstColumn = 1;
     for (;;) {
-      const std::string_view line = NextLine(in, block + ", before its displacement rows");
+      const std::string_view line = NextLine(in, block.name + ", before its displacement rows");
       const std::string_view t = Copy(line, 1, 2);
       if (t == "  ") {
         firstRow = line;
@@ -103,25 +125,26 @@
         break;
       }
       if (t == " ") {
-        firstRow = NextLine(in, block + ", before its displacement rows");
+        firstRow = NextLine(in, block.name + ", before its displacement rows");
         break;
       }
     }
     for (int i = 1; i <= atoms; ++i) {
       Record row = i == 1 ? Record(in, firstRow, firstColumn)
                           : Record(in, gaussian_old::NextLineOf(in, [&] {
-                                     return block + ", at the displacement row of atom " +
+                                     return block.name + ", at the displacement row of atom " +
                                             std::to_string(i) + " of " + std::to_string(atoms);
                                    }));
       row.Int("the atom number");
       row.Int("the atomic number");
-      for (int n = 1; n <= m3; ++n)
+      for (int n = 1; n <= block.count; ++n)
         for (int a = 1; a <= 3; ++a) {
           const double d = row.Real([&] {
             return "displacement " + std::string(1, "xyz"[a - 1]) + " of atom " +
-                   std::to_string(i) + " in mode " + std::to_string(first + n - 1);
+                   std::to_string(i) + " in mode " + std::to_string(block.Mode(n));
           });
-          if (slots[n] > 0) m.CartDisp[3 * (i - 1) + a][slots[n]] = static_cast<float>(d);
+          if (block.slots[n] > 0)
+            m.CartDisp[3 * (i - 1) + a][block.slots[n]] = static_cast<float>(d);
         }
     }
   } while (j < modes);
